The bush drawing code is harder to read than the shape it draws. Which branches a plane holds has to be worked out from a stepping loop and a skip rule, and the making of a single branch is buried three levels deep in matrix nesting. A bush outside the view also sets up a matrix and a matte material for geometry it never sends. Please simplify this so the leans can be read directly. The branches, their order, the bounds, and the colour and specular material left behind must stay as they are, in view or not.

The inner loop in drawBranches starts tilt at 70, steps down by 12 while it is above -70, and skips any value from -10 to 10. To learn which branches exist, I have to run it by hand: 70, 58, 46, 34, 22, then 10 and -2, which are skipped, then -14, -26, -38, -50 and -62. The next value, -74, ends the loop. The sequence is lopsided, because the positive side starts at 70 and the negative side stops at 62, and neither the bounds nor the skip rule makes that obvious. The comment above has to restate the result as a range of 14 to 70 degrees.

Since the result is ten fixed integers, the simplest form is to write those ten integers down. A constexpr table, TILTS, holds them in the order in which the loop produces them, and the drawing becomes a plain range-for. I considered two loops, one per side, but they would need two starting values and would still hide the asymmetry. I also considered making the fan symmetrical, but that would change the picture, which a refactor must not do.

The body of the inner loop is a separate idea: one branch, made of a cone that widens to its end and a disk that caps it. I move it into a small function, drawBranch, in the anonymous namespace, which takes the quadric and the tilt. It keeps its own glPushMatrix and glPopMatrix, because the glTranslatef to the branch's end must not leak into the next branch. A private member would need a declaration in the header, and the function uses nothing of the bush except the quadric, so a free function fits better.

The outer loop runs while azimuth <= 179 in steps of 30, which gives 0, 30, 60, 90, 120 and 150. Writing the condition as azimuth < 180 gives the same six integers and shows the intent, which is half a turn: each plane has branches on both sides of upright, so the other half turn is already covered. For azimuth 0, both versions rotate by 0 and then 270 degrees and draw the same ten branches, the first at 70 and the last at -62. The rotations keep their values and their order, so the resulting vertices should be identical.

In drawBush, the result of the view test is stored in seen and then used only in the middle of the matrix block. For a bush out of view, the present lines set NO_SHINE, push, translate, set the colour, pop, and set FULL_SHINE, with no geometry in between. With the test around the whole block, the same bush makes only the glColor3f call and the final glMaterialfv call. A bush in view still draws with the matte material, the same translation and the same colour.

Two pieces of state outlive the call, so an early return would be wrong. The header promises that the GL_FRONT specular material is left at (1, 1, 1, 1) whether or not the bush is in view, so the FULL_SHINE call stays outside the condition. The current colour is also left at (0.1, 0.5, 0.1) today even when the bush is culled, and an object drawn afterwards could depend on that, so glColor3f stays unconditional too. Setting it before the translation makes no difference, because the matrix does not affect the current colour.

The comment on getBounds rests on the 70 degree limit. The box arithmetic does not change, but the limit now comes from the table, so the comment should name TILTS. Otherwise someone adding a steeper lean could miss that the box's lower face, placed only BASE_RADIUS below y, depends on it.

The scene calls drawBush for each of its bushes, and the cull test already draws them against getBounds, so neither needs a change. A useful extra check would draw one bush in view and one outside it, and expect the same current colour and front specular values after both. Another could count 60 branches for the visible bush, six planes of ten, and none for the culled one.

@@ -13,6 +13,19 @@
 constexpr double TIP_RADIUS = 0.25;   // of the branch's end and of the disk that caps it
 constexpr float NO_SHINE[] = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float FULL_SHINE[] = {1.0f, 1.0f, 1.0f, 1.0f};
+// The leans of one plane's branches, in degrees from upright; the middle is left open.
+constexpr int TILTS[] = {70, 58, 46, 34, 22, -14, -26, -38, -50, -62};
+
+// One branch from the origin, leaning by `tilt` degrees from +z: a cone that widens towards
+// its end, and the disk that caps it.
+void drawBranch(GLUquadric* quadric, int tilt) {
+    glPushMatrix();
+        glRotatef(static_cast<float>(tilt), 0.0f, 1.0f, 0.0f);
+        gluCylinder(quadric, BASE_RADIUS, TIP_RADIUS, BRANCH_LENGTH, 5, 1);
+        glTranslatef(0.0f, 0.0f, BRANCH_LENGTH);
+        gluDisk(quadric, 0.0, TIP_RADIUS, 5, 1);
+    glPopMatrix();
+}
 }
 
 Bush::Bush(float x, float y, float z) : quadric(gluNewQuadric()), x(x), y(y), z(z) {
@@ -21,37 +34,31 @@
 }
 
 void Bush::drawBush() const {
-    const bool seen = Frustum::inView(getBounds());
-    glMaterialfv(GL_FRONT, GL_SPECULAR, NO_SHINE);  // leaves show no highlight
-    glPushMatrix();
-        glTranslatef(x, y, z);
-        glColor3f(0.1f, 0.5f, 0.1f);
-        if (seen) drawBranches();
-    glPopMatrix();
+    // The colour and the final specular material outlive this call, so both are set in view or not.
+    glColor3f(0.1f, 0.5f, 0.1f);
+    if (Frustum::inView(getBounds())) {
+        glMaterialfv(GL_FRONT, GL_SPECULAR, NO_SHINE);  // leaves show no highlight
+        glPushMatrix();
+            glTranslatef(x, y, z);
+            drawBranches();
+        glPopMatrix();
+    }
     glMaterialfv(GL_FRONT, GL_SPECULAR, FULL_SHINE);
 }
 
-// Six vertical planes 30 degrees apart, each holding ten branches that lean between
-// 14 and 70 degrees from vertical; none stands within 10 degrees of upright.
+// Six vertical planes 30 degrees apart, each holding the branches of TILTS. Half a turn is
+// enough: every plane has branches on both sides of upright.
 void Bush::drawBranches() const {
-    for (int azimuth = 0; azimuth <= 179; azimuth += 30) {
+    for (int azimuth = 0; azimuth < 180; azimuth += 30) {
         glPushMatrix();
             glRotatef(static_cast<float>(azimuth), 0.0f, 1.0f, 0.0f);
             glRotatef(270.0f, 1.0f, 0.0f, 0.0f);  // the quadric's +z now points up
-            for (int tilt = 70; tilt > -70; tilt -= 12) {
-                if (tilt >= -10 && tilt <= 10) continue;
-                glPushMatrix();
-                    glRotatef(static_cast<float>(tilt), 0.0f, 1.0f, 0.0f);
-                    gluCylinder(quadric, BASE_RADIUS, TIP_RADIUS, BRANCH_LENGTH, 5, 1);
-                    glTranslatef(0.0f, 0.0f, BRANCH_LENGTH);
-                    gluDisk(quadric, 0.0, TIP_RADIUS, 5, 1);  // caps the branch's end
-                glPopMatrix();
-            }
+            for (const int tilt : TILTS) drawBranch(quadric, tilt);
         glPopMatrix();
     }
 }
 
-// Every branch leans at most 70 degrees from upright, so it rises from the base, whose circle
+// No lean in TILTS exceeds 70 degrees from upright, so a branch rises from the base, whose circle
 // dips at most its radius below it; no point of a branch lies further from the centre than
 // the rim of its end.
 Box Bush::getBounds() const {
